When one element of a list or matrix cannot be formatted, for example a polar form out of range, its error's message appears in place of that element and of every element after it, although those are good numbers. An error still pending from earlier spoils the whole text in the same way. The clipboard and the command line front end then hand out wrong data. Only the element that faults should read as its message; the others should read as their values. After writing a list or matrix, the first error should still be pending, as today.

The cause is in how element_text and format_value work together. element_text passes each element to format_value with calc and returns what comes back, and nothing in it or in the two loops looks at calc.errors. The contract of the formatting routines is that, while an error is pending, the text is that error's message and not the number. A fault during formatting raises its error, and that error is then pending for the next call.

So the first element that faults correctly reads as its message, but every element after it does too. The loop in list_plain_text just calls element_text for the next index, and the nested loop in matrix_plain_text does the same across its rows. The header promises that a faulting element reads as the error's message, and it says nothing about its neighbours being lost.

A concrete case is a list with 1, 1.5e308+1.5e308i and 2 in the polar format. The modulus of the second element is about 2.12e308, which is beyond the range of a double, so its formatting should fault. Calling its message M, the present code gives {1 M M}. The last element is a plain 2, and it should read as 2, so the wanted text is {1 M 2}.

The second case needs no bad element at all. If an error is already pending when matrix_plain_text is called, every element reads as that older message. With "Domain Error" pending, the matrix with rows 1 2 and 3 4 comes out today as [[Domain Error Domain Error][Domain Error Domain Error]]. The header describes these functions as writing each element as the result line writes a scalar, so the text should be [[1 2][3 4]] whatever happened earlier.

Both cases have one remedy, which is to format every element with no error pending. I only need to clear error_pending, because that is the condition under which the message replaces the number. The other fields, such as last_kind and message, may keep old contents between elements, and the next fault presumably overwrites what it needs.

Clearing alone would lose something that callers are told about, though. The header says of list_plain_text and matrix_plain_text that formatting can raise an error and that the caller keeps the error state it wants. Today the first error survives to the end, because once it is pending the later elements are no longer formatted. I want to keep that outcome, so the first pending error has to be remembered and put back once the text is complete. An error pending on entry counts as the first, which also matches what is left behind now.

That makes the job stateful: it needs the calculator, the first error and the text so far. I could thread an error_state through element_text as an extra parameter and repeat the setup and the restore in both functions, but then two places must follow the same protocol, and forgetting one half leaves the calculator with an error silently dropped. I prefer a small class in the anonymous namespace, element_writer, that owns the protocol. Its constructor sets aside an error from before, element does the same after each formatting call, and take puts the first one back and hands over the text.

Another way would be to copy calc.errors before every element and assign it back afterwards. That would protect the later elements, but it would discard the fault that callers of the two functions can look at today, and it copies several text buffers per element for lists of up to 999 rows. With the writer, the record is copied only when the first error is set aside and when it is put back, so a clean list copies none. std::optional says directly whether there is anything to restore.

Since the writer holds the text, it can also take over the blanks between elements, which both loops currently decide for themselves with i > 0 and j > 0. open adds a bracket and marks the start of a row, and element adds a blank unless it is the first one since the last open. For a matrix this gives the outer bracket, then each row with its own brackets and no blank between rows, so [[1 2][3 4]] keeps its shape. close only adds its bracket.

The undefined cases still work without special handling. The test of list.defined stays around the loop, so an undefined list gets open and close with nothing between them and reads {}, and an undefined matrix reads []. A single-element list gets no blank. A complex element still goes through display_utf8 with the same arguments to format_value, so the spelling of good elements does not change.

The view returned by format_value's result is only used inside the one expression that appends it, so the temporary short_text lives long enough. set_error_aside runs after that expression, when the message is already in the text. take moves the string out, so each writer is good for one text, which is how both functions use it. I delete its copy operations, because two writers sharing one calculator would both try to restore an error.

For callers, plain_result_text promises to leave the error state as it was, and it probably saves and restores it around these functions, so that promise should hold as before; only its text improves. The clipboard and the command line session both go through it, while the command line's variable listing calls the two functions directly and benefits as well. No signature changes. The new includes are optional, utility and core/error_state.h.

A test should pin down the three-element polar list: the first and last elements read as 1 and 2, the middle one as the message, and the error is pending after list_plain_text returns. A second should set an error pending, write the 2 by 2 matrix, and expect [[1 2][3 4]] with the same error still pending. A list with two elements that fault differently would show that each has its own message and that the first error is the one left. The undefined list and matrix deserve a check too, since their brackets now come from the writer.

@@ -2,12 +2,17 @@
  * Turns the result line into text by one of two routes. A list or matrix answer is written out
  * from its stored elements, each formatted as a scalar, and anything else is taken from the result
  * line's own text. Both routes end in display_utf8, which replaces the display's special
- * characters.
+ * characters. The elements are formatted one by one with no error pending, so an element that
+ * faults reads as its error's message and the elements after it still read as their numbers.
  */
 #include "frontend/text_syntax/plain_result_text.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/charset.h"
 #include "core/calculator.h"
+#include "core/error_state.h"
 #include "expression/entry/result_line_text.h"
 #include "format/format_value.h"
 
@@ -22,46 +27,90 @@
 constexpr unsigned char GLYPH_NARROW_ZERO = 30;
 constexpr unsigned char GLYPH_NARROW_ONE = 31;
 
-// One element of a list or matrix answer, as the result line writes a
-// scalar.
-std::string element_text(calculator& calc, calc_value v) {
-    return display_utf8(format_value(calc, v, true, true, answer_kind::SCALAR).view());
-}
+// Writes the text of one list or matrix. While an error is pending, format_value gives its message
+// in place of any number, so a pending error is set aside before the next element is formatted.
+// take() makes the first error set aside pending again.
+class element_writer {
+public:
+    explicit element_writer(calculator& calc) : calc_(calc) { set_error_aside(); }
+    element_writer(const element_writer&) = delete;
+    element_writer& operator=(const element_writer&) = delete;
+
+    void open(char bracket) {
+        out_ += bracket;
+        row_start_ = true;
+    }
+
+    // One element, as the result line writes a scalar; a blank parts it from the element before it
+    // in the same row. An element that faults reads as the message of its own error.
+    void element(calc_value v) {
+        if (!row_start_) {
+            out_ += ' ';
+        }
+        row_start_ = false;
+        out_ += display_utf8(format_value(calc_, v, true, true, answer_kind::SCALAR).view());
+        set_error_aside();
+    }
+
+    void close(char bracket) { out_ += bracket; }
+
+    // Hands over the finished text and puts the first error back; called once, at the end.
+    std::string take() {
+        if (first_error_) {
+            calc_.errors = *first_error_;
+        }
+        return std::move(out_);
+    }
+
+private:
+    void set_error_aside() {
+        if (!calc_.errors.error_pending) {
+            return;
+        }
+        if (!first_error_) {
+            first_error_ = calc_.errors;
+        }
+        calc_.errors.error_pending = false;
+    }
+
+    calculator& calc_;
+    std::optional<error_state> first_error_;
+    std::string out_;
+    bool row_start_ = true;
+};
 
 }  // namespace
 
 std::string list_plain_text(calculator& calc, const list_var& list) {
-    std::string out = "{";
+    element_writer out(calc);
+    out.open('{');
     // An undefined list skips the loop and gives "{}"; the matrix below gives "[]" in the same
     // way.
     if (list.defined) {
         for (int i = 0; i < list.rows(); ++i) {
-            if (i > 0) {
-                out += ' ';
-            }
-            out += element_text(calc, list.elements[static_cast<std::size_t>(i)]);
+            out.element(list.elements[static_cast<std::size_t>(i)]);
         }
     }
-    return out + "}";
+    out.close('}');
+    return out.take();
 }
 
 std::string matrix_plain_text(calculator& calc, const matrix_var& m) {
-    std::string out = "[";
+    element_writer out(calc);
+    out.open('[');
     if (m.defined) {
         for (int i = 0; i < m.rows(); ++i) {
-            out += '[';
+            out.open('[');
             for (int j = 0; j < m.cols(); ++j) {
-                if (j > 0) {
-                    out += ' ';
-                }
                 // Matrix elements are single numbers, so the second part of the value is set to
                 // zero.
-                out += element_text(calc, {m.at(i, j), 0.0});
+                out.element({m.at(i, j), 0.0});
             }
-            out += ']';
+            out.close(']');
         }
     }
-    return out + "]";
+    out.close(']');
+    return out.take();
 }
 
 std::string display_utf8(std::string_view text) {
